The route panel of the overlay marks where the route begins, but it shows neither where the route ends nor which way it runs. A viewer looking at a loop, a crossing or a drive out and back along one road has to wait for the car to move before the drawing makes sense. Show the direction of travel on the route line itself, and mark the end so that it stays distinct from the start even when both fall on the same spot. Very long or tangled routes must stay legible, and the car must remain on top.

DrawRoute draws the path as one polyline in kRouteLine and puts a small kLabel dot on path.front(). After that it draws the car, if the readout has a fix. Nothing is drawn at path.back(), and a plain polyline looks the same from either end. The order of the points is available in the vector that route.Path(box) returns, but the picture uses it only to decide which end gets the dot.

That is enough for a simple line from one place to another, because the end without a dot must be the finish. It fails for a loop, where the two ends coincide, and for a route that crosses itself, where the viewer cannot tell which branch comes first. It also fails when the car returns along the road it left by, since both passes lie on the same pixels. A still preview is the worst case, because there is no movement of the car to help.

I want two additions: arrowheads on the line, and a mark on the last point. Colouring the part already driven differently from the rest is the obvious alternative, but it needs the car's position as a distance along the route. The readout only gives a fix, and the nearest point on the path is ambiguous exactly where the route overlaps itself. Arrowheads depend on the route alone, so they avoid that question.

That independence also matters for redrawing. Overlay redraws a panel only when its key changes, and for the route that key comes from the car's place in the box. The arrowheads and the end mark are identical for every position of the car, so the key can stay as it is, and no caller has to pass anything new.

Placing an arrowhead by point index would be wrong, because the fixes are not evenly spaced on the picture. A car waiting at a light probably yields many points in nearly the same place, and arrowheads would pile up there. I therefore measure the path in pixels. MeasuredPath stores the distance from the start to each point, and its At function interpolates between the two points around a given distance. Since upper_bound finds the first point strictly farther along, repeated points with a step of zero never lead to a division by zero.

The number of arrowheads is the path length divided by 2.4 units, rounded down and limited to 12. The limit is there for tangled routes: a range recorded while the car barely moves may be mostly GPS jitter, whose drawn length can be many times the width of the box. Without a limit the line would vanish under its own arrowheads. With it, the same 12 arrowheads are simply spread farther apart.

Their position within each interval needs some care. The natural choice is the middle, but that is symmetric about the middle of the route. On an exact drive out and back, each arrowhead of the return would then land on one of the outward arrowheads, pointing the other way, and the two would merge into a shape without a direction. I place each one a quarter of the way into its interval instead, so the return arrowheads fall halfway between the outward ones.

Take a unit of 30 pixels and a straight route 172 pixels long. At present it is a blue line with a dot at one end. With the new code the minimum spacing is 72 pixels, so there are two arrowheads, centred 21.5 and 107.5 pixels from the start. Each is 15 pixels long and 15.6 pixels wide, against a line 4.8 pixels wide, so the shape stands out although it has the same colour. A ring with a radius of 9 pixels marks the far end.

Now let the car drive those 172 pixels and return over them, which makes a path of 344 pixels. Today this picture is the same line with the same dot, with no hint of the return. The new code computes four arrowheads, at 21.5, 107.5, 193.5 and 279.5 pixels along the path. Measured from the start on the picture, the last two lie at 150.5 and 64.5 pixels, so the four are 43 pixels apart and alternate in direction. Placed in the middle of their intervals they would have sat in pairs at 43 and 129 pixels.

The direction of an arrowhead should not come from a single segment, since one segment may be a fraction of a pixel long and point anywhere. I take the chord between the points a quarter of a unit behind and ahead, which is the length the arrowhead itself covers. Where the route doubles back inside that stretch, the chord becomes short and its direction means little. If it is shorter than half the arrowhead's length, that arrowhead is left out, and this also keeps the division by the chord length safe.

For the end I use a ring in kLabel, the colour of the start dot. The ring's radius is 0.3 unit and the dot's is 0.18 unit, so on a closed loop the dot sits inside the ring and both stay visible. A second filled dot, even in another colour, would cover the first one there. A route of a single point gets the same picture of a dot within a ring, which is correct because it begins and ends there, and its length of zero gives no arrowheads.

Drawing order follows from what matters most. The arrowheads come directly after the line, then the ring and the dot, and the car is still drawn last, so at either end it covers the mark instead of being hidden by it. The padding of 0.9 unit in RouteBox is wider than the reach of any of these marks, so nothing is cut off at the panel's edge and the box can keep its dimensions. The comment there should mention this, because the padding now has one more reason to be that large.

The arrowheads keep kRouteLine because they belong to the line and should not compete with the orange car. Their sizes go next to the colours as named constants, since the spacing and the half length are related. The first arrowhead is centred at least 0.6 unit along the path, and with a half length of 0.25 unit its tail stays clear of the ring, whose outer edge is at about 0.34 unit when the pen is not held at its minimum width. All of it scales with the unit, as the line width does.

A test should pin down the visible facts and not exact antialiased values. For a straight route without a fix in the readout, pixels beside the line near an arrowhead's tail should have the route colour, while those the same distance beside the line near its tip should show only the plate. Reversing the samples should swap the ends. A loop should show both dot and ring, and a drive out and back should show arrowheads in both directions. Any existing check that samples route pixels probably still holds, because the line, the dot and the car keep their colours and places, but I still have to check that.

@@ -4,7 +4,8 @@
  * dimensions; Overlay places panels from these sizes and later passes each panel's size back into
  * the matching Draw function. The Text functions turn a readout into the string a panel shows, and
  * that same string serves as the key that decides a redraw. Each Draw function builds a Canvas,
- * paints on its painter, and returns the picture through Done.
+ * paints on its painter, and returns the picture through Done. The arrowheads and end marks of the
+ * route follow from the route alone, so they have no part in the route panel's key.
  */
 #include "render/overlaypanels.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace render::panels {
 
@@ -28,6 +31,13 @@
 const QColor kLabel(205, 210, 218);
 const QColor kAccent(255, 170, 40);
 const QColor kRouteLine(110, 200, 255);
+// The arrowheads on the route, in units: the least distance between two of them along the route,
+// and half the length and width of one.
+constexpr double kArrowSpacing = 2.4;
+constexpr double kArrowHalfLength = 0.25;
+constexpr double kArrowHalfWidth = 0.26;
+// A long, tangled route gets no more arrowheads than this, so its line stays visible.
+constexpr int kMaxArrows = 12;
 
 QFont TextFont(double pixels, bool bold = false) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -77,6 +87,78 @@
     QPainter painter;
 };
 
+// The route as it is drawn, with the distance in pixels along it from its start to each of its
+// points. The path must have a point and outlive this.
+struct MeasuredPath {
+    explicit MeasuredPath(const std::vector<QPointF>& path)
+        : points(path), distances(path.size(), 0.0) {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const QPointF step = points[i] - points[i - 1];
+            distances[i] = distances[i - 1] + std::hypot(step.x(), step.y());
+        }
+    }
+
+    double Length() const { return distances.back(); }
+
+    // The place `distance` pixels along the path; its nearer end for a distance outside it.
+    QPointF At(double distance) const {
+        const auto next = std::upper_bound(distances.begin(), distances.end(), distance);
+        if (next == distances.begin()) {
+            return points.front();
+        }
+        if (next == distances.end()) {
+            return points.back();
+        }
+        // The next point lies strictly farther along than the one before it, so the division is
+        // safe even where the route holds the same point several times.
+        const auto i = static_cast<std::size_t>(next - distances.begin());
+        const double share = (distance - distances[i - 1]) / (distances[i] - distances[i - 1]);
+        return points[i - 1] + (points[i] - points[i - 1]) * share;
+    }
+
+    const std::vector<QPointF>& points;
+    std::vector<double> distances;
+};
+
+// Arrowheads in the line's colour, evenly spaced along the route and pointing the way it runs.
+void DrawArrowheads(QPainter& painter, const std::vector<QPointF>& path, int unit) {
+    const MeasuredPath measured(path);
+    const double length = measured.Length();
+    const double half = unit * kArrowHalfLength;
+    const int count =
+        static_cast<int>(std::min<double>(kMaxArrows, length / (unit * kArrowSpacing)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kRouteLine);
+    for (int i = 0; i < count; ++i) {
+        // A quarter into its interval, not the middle: on a drive out and back along one road the
+        // arrowheads of the return then fall between the outward ones instead of onto them.
+        const double at = length * (i + 0.25) / count;
+        const QPointF chord = measured.At(at + half) - measured.At(at - half);
+        const double span = std::hypot(chord.x(), chord.y());
+        if (span < half) {
+            // The route doubles back here, so no single direction describes it.
+            continue;
+        }
+        const QPointF along = chord / span * half;
+        const QPointF across = QPointF(-chord.y(), chord.x()) / span * (unit * kArrowHalfWidth);
+        const QPointF centre = measured.At(at);
+        const QPointF corners[] = {centre + along, centre - along + across,
+                                   centre - along - across};
+        painter.drawPolygon(corners, 3);
+    }
+}
+
+// A ring where the route ends and a small dot where it begins, both in the label colour. The dot
+// fits inside the ring, so a route that ends where it began shows both.
+void DrawEnds(QPainter& painter, const std::vector<QPointF>& path, int unit) {
+    painter.setPen(QPen(kLabel, std::max(1.0, unit * 0.08)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(path.back(), unit * 0.3, unit * 0.3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLabel);
+    painter.drawEllipse(path.front(), unit * 0.18, unit * 0.18);
+}
+
 // The speed in the unit chosen, as whole numbers.
 std::string Digits(double kmh, SpeedUnit unit) {
     // Rounds to whole units after conversion: 100 km/h gives 62.137 mph, shown as "62".
@@ -128,7 +210,8 @@
 
 QRectF RouteBox(QSize size, int unit) {
     // The route is drawn 0.9 unit inside the panel's edges on every side; Overlay computes the
-    // car's key in this same box, so it matches the drawing.
+    // car's key in this same box, so it matches the drawing. The padding also holds what reaches
+    // beyond the line: the car, the arrowheads and the marks at the route's ends.
     const double padding = unit * 0.9;
     return QRectF(QPointF(0, 0), size).adjusted(padding, padding, -padding, -padding);
 }
@@ -266,10 +349,9 @@
     painter.setPen(
         QPen(kRouteLine, std::max(1.5, unit * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF(QList<QPointF>(path.begin(), path.end())));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kLabel);
-    // A small dot in the label colour marks where the route begins.
-    painter.drawEllipse(path.front(), unit * 0.18, unit * 0.18);
+    // The car comes after these, so it covers a mark it stands on.
+    DrawArrowheads(painter, path, unit);
+    DrawEnds(painter, path, unit);
     if (readout.fix) {
         painter.setPen(QPen(kText, std::max(1.0, unit * 0.1)));
         painter.setBrush(kAccent);
